While an announcement window is open, the two periodic announcement calls still run. Each tick can open a further window on top of the first, and for an unseen announcement it can be the same one again. An unattended terminal can therefore collect a pile of windows, and closing them can record the same announcement as seen more than once.

A periodic call that arrives while the same session's announcement window is open should do nothing, not even query the database. Once the window has closed, the periodic calls should work as before. The sign-in announcement must never be skipped for this reason.

The problem comes from running a modal window inside a function that timers call. `goster` opens the statement, returns false when there is no row, and otherwise builds a `TfrmBildirim` and runs it modally. When no `modalCalistir` is set, that means `exec()`, which spins its own event loop. Modality blocks the user's input to other windows, but it does not stop timers. A tick that fires in that time enters `periyodik` or `periyodik2` again while the first call is still on the stack.

Neither periodic function has anything that notices this. Both go straight into their `try` block, build a `Statement` and bind the user's codes. The seen record is written by the window's `kaydet` callback when the window closes, so during the whole time the window is up the database still holds the announcement as unseen. I infer that `ap_GetMessage` then returns the same row again, because nothing it could check has changed. The procedure's text still has to be looked at to confirm that.

Take an unseen announcement with `INCKEYNO` 7 and a user who is away from the desk. Today the first `periyodik` tick opens a window for 7. The second tick queries again, probably gets 7 again, and opens a second window over the first. When the user closes both, each one records through the insert path, so announcement 7 ends up with two seen records for the same terminal and user code. With the new lines, the second tick finds this object marked as having an open window and returns before it creates a `Statement`. One window is shown and one record is written.

`periyodik2` has the same weakness with a milder result. Its announcement was already seen, and closing the window updates the existing record's time, so a repeat does not create a second record. The windows can still pile up, and the two timers can also stack their windows on each other. For that reason the mark has to be shared by both functions. If `periyodik` has announcement 7 open and `periyodik2` ticks with announcement 3 due, today 3 appears on top of 7. Afterwards 3 waits for a `periyodik2` tick that arrives when no window is open.

I set the mark in `goster`, because that is where the window is created and every caller passes through it. The mark is a small scoped object declared just before the `TfrmBildirim`. Locals are destroyed in reverse order, so the window goes first and the mark is cleared last, which means the seen record is already written or has failed by then. The scope also covers exceptions. A failed record is rethrown out of `goster`, and a flag cleared by hand at the end of the function would stay set in that case and silence the periodic announcements for the rest of the session.

The test for the mark belongs in the two periodic functions and not in `goster`. If `goster` refused to run, the skipped tick would already have built its `Statement` and bound the user's codes, and a false result would no longer mean only that there is no announcement. It would also drop a sign-in announcement that happened to arrive while a periodic window was open, and unlike a periodic one, no later tick would bring that back. So `AcilisMesaji` keeps showing its window in every case. Its window sets the mark too, so ticks during the sign-in announcement are held back as well.

Because `goster` can still be nested in that way, the mark has to cope with being set twice. The inner scoped object remembers that it found the mark already present and leaves it alone on exit. Otherwise, closing a sign-in window that sits over a periodic one would clear the mark while the periodic window is still open.

The natural home for this state would be a member of `Duyurular`, but a set of object addresses local to this source file does the same job without touching the class declaration. A single file-wide `bool` would be shorter, yet it would make one `Duyurular` block another that has its own user and parent window. The set needs no locking, since widgets and their timers live on the GUI thread. An entry exists only while `goster` runs for that object, so no stale address stays behind.

I also considered asking Qt for the active modal widget. That would hold announcements back behind any unrelated dialog, which is a different behaviour from the one wanted. It would also miss the case where `modalCalistir` handles the dialog without showing it. Checking for an existing record before the insert would cure the duplicate records but leave the stacked windows.

A test can use `modalCalistir` for all of this. A runner that calls `periyodik` and `periyodik2` from inside the first window should be entered once, and one seen record should exist afterwards. A second case should make the record fail on close and check that a later `periyodik` still shows its window. A third should call `AcilisMesaji` from inside a periodic window and check that it is shown, and that a periodic call made after it closes, with the outer window still open, does nothing.

@@ -4,7 +4,8 @@
  * DuyuruKullanicisi. goster then opens it and, if a row came back, fills a TfrmBildirim from that
  * row and runs it modally. The window's kaydet callback writes the seen record through
  * DuyuruGoruldu with the islem its caller chose. The sign-in path shows errors, while the two
- * periodic paths swallow them.
+ * periodic paths swallow them. A periodic call that arrives while an announcement window of the
+ * same Duyurular is open does nothing, since that window's seen record is not written yet.
  */
 #include "Duyuru.h"
 #include "TfrmBildirim.h"
@@ -15,7 +16,44 @@
 #include "TProgramUser.h"
 #include "TProperties.h"
 
+#include <QSet>
+
 namespace {
+
+// The Duyurular objects that have an announcement window open. The modal window runs its own event
+// loop, so the periodic timers go on ticking behind it. Used from the GUI thread only.
+QSet<const Duyurular *> &acikPencereler()
+{
+    static QSet<const Duyurular *> sahipler;
+    return sahipler;
+}
+
+bool pencereAcik(const Duyurular *sahip)
+{
+    return acikPencereler().contains(sahip);
+}
+
+// Marks sahip as having a window open for its own lifetime, also when an exception ends it. A
+// nested mark (the sign-in window over a periodic one) leaves the outer one in place.
+class PencereIsareti
+{
+public:
+    explicit PencereIsareti(const Duyurular *sahip) : m_sahip(sahip), m_ekledi(!pencereAcik(sahip))
+    {
+        acikPencereler().insert(m_sahip);
+    }
+    ~PencereIsareti()
+    {
+        if (m_ekledi)
+            acikPencereler().remove(m_sahip);
+    }
+    PencereIsareti(const PencereIsareti &) = delete;
+    PencereIsareti &operator=(const PencereIsareti &) = delete;
+
+private:
+    const Duyurular *m_sahip;
+    bool m_ekledi;
+};
 
 const QString kGetMessage = QStringLiteral("EXEC ap_GetMessage :PLAKODU,:CARIKOD,:TERMINALNO,:YERI");
 const QString kGetMessage2 = QStringLiteral("EXEC ap_GetMessage2 :PLAKODU,:CARIKOD,:TERMINALNO");
@@ -75,6 +113,8 @@
     q.open();
     if (q.eof())
         return false;
+    // Declared before the window, so the mark outlives it and the record written on close.
+    const PencereIsareti isaret(this);
     TfrmBildirim w(m_profile.Company, m_profile.MesajBaslik, m_pencere);
     // TIP is trimmed and upper-cased, so a stored " r" still counts as "R".
     w.fTip = q.text(QStringLiteral("TIP")).trimmed().toUpper();
@@ -118,6 +158,9 @@
 
 void Duyurular::periyodik()
 {
+    // The open window's announcement still counts as unseen, so asking now could show it again.
+    if (pencereAcik(this))
+        return;
     try {
         Statement q(m_db, kGetMessage);
         DuyuruKullanicisi::of(m_user).bagla(q, true);
@@ -130,6 +173,9 @@
 
 void Duyurular::periyodik2()
 {
+    // One window at a time: a later tick asks again once the open one is closed.
+    if (pencereAcik(this))
+        return;
     try {
         Statement q(m_db, kGetMessage2);
         DuyuruKullanicisi::of(m_user).bagla(q, true);
